The extraction window's tests read very little of a title through the window itself. They don't check the picture sizes of units after the first one, ask for the second sub-stream, or follow a unit that is cut by the end of one VOB file and finished in the next. They also never look at whether the window says it is running or has run. Please cover these cases offscreen with the title sets we already have. A window that ignores part of its request, or loses part of its result, should then fail a test here.

The opening comment of this test file lists what it covers: the controls, a run that closes by itself, Stop pressed during the scan, a missing file, and the navigator driving windows. That covers how a window begins and ends. It says little about the window's other job, which is to pass a complete request to the extraction and return the complete result.

The fixture's `Request` helper shows the gap. It takes a file and a byte offset and sets only `VobFileName` and `FilePosition`. The remaining fields of `SubpictureRequest` keep their defaults, including `SubStreamId`, which is 0x20. A request built this way can never ask for the second sub-stream, and it never carries the head of a unit from the previous file.

Those fields matter to the program. The navigator reads a title by running one extraction after another, and the carried unit, its start position and its PTS exist so that a unit can span two VOB files. If the window dropped one of them, a user would lose a subtitle at a file boundary or get the wrong language, and the window would still open, scan and close normally.

I start with the helper, giving `Request` a third parameter, `subStreamId`, with a default of 0x20. Take `Request(BasicVob(), 4096)`: today it yields `FilePosition` 4096 and `SubStreamId` 0x20, and it yields the same afterwards, so calls with one or two arguments keep their meaning. `Request(BasicVob(), 4096, 0x21)` does not compile today, and it will yield the same offset with `SubStreamId` 0x21.

The new cases that read a unit all need the same check for a successful run, so I put that in `ExpectFound`. It requires the expected `StartPosition`, neither `EndOfFile` nor `Stopped`, a decoded and non-empty picture, no message to the user, and no window left open. With these conditions in one place, a case cannot forget one of them, such as a dialog that stays visible after `Extract` returns.

The first new case covers setting a request without showing the window. `TVobSubToBmp` starts its run when it is first shown, so `SetRequest` alone must leave `HasRun` and `IsRunning` false and the result's `StartPosition` at -1. I let Qt process its events before checking, because a run queued by mistake would otherwise go unnoticed. `ProcessEventsCalls` staying at 0 confirms that no scan has pumped events through the interaction.

The existing self-closing test is the natural place for the other half of that state. Its progress hook is called during the run, so `IsRunning` has to be true on every call, not just on the first call that records the title. I therefore place the check before the early return. Once `exec` returns, `HasRun` must be true and `IsRunning` false. Otherwise a finished window would still claim to be working.

The next case reads the basic file with one window per unit. Each window starts at the `FilePosition` that the previous one returned, so the test depends on the result as well as on the request. `BasicStarts` and `BasicSizes` hold the expected offset and picture size of each unit, and I compare both. If the window returned a stale `FilePosition`, the following window would find the wrong unit, and the trace would name that unit by its index.

I considered starting each window directly at `BasicStarts[i]` instead. That would be simpler, but every iteration would be independent of the one before, and a wrong resume offset would pass. Chaining the windows is closer to how a title is really read. After the last unit I open one more window, which must report `EndOfFile` without `Stopped`, with `StartPosition` -1 and no unfinished unit.

The same loop records the positions that the progress hook reports and appends the final `FilePosition`. The sequence must never go backwards. For example, 2048, 6144 and a final 8192 pass, while 6144, 2048 and 8192 fail. I do not require a progress call in every window, because the run throttles its event pump by time and a short scan may probably finish without one. Appending the final position keeps the check valid for that case too.

For the sub-streams I use the first file of the multifile title and ask for both 0x20 and 0x21 from the same offset. I do this once from the file's start and once from the start of the second 0x20 unit. The unit tables place that unit at 110592 and the next 0x21 unit at 116736, so the answers must differ. If the window ignored `SubStreamId`, the two 0x20 requests would still pass and both 0x21 requests would fail.

The cut unit needs two windows. The first reads the first file from the start of its third 0x20 unit, which the file's end interrupts. It must report `EndOfFile` and return a non-empty `UnfinishedUnit` with the right `UnfinishedStartPosition`. I use `ASSERT` for the non-empty check, since the second window would prove nothing with an empty head. The second window gets that head, its PTS and the timeline in its request. It must find the unit, report the previous file's offset as `StartPosition`, and set `StartedInPreviousFile`.

A third window reads the second file without the head as a control. It must skip the loose tail and find the first unit that begins in that file, with `StartedInPreviousFile` false. This shows that the carried fields made the difference and not something the previous window left behind. Driving the same boundary through `SubtitleNavigator` would also be possible, but a failure there could come from the navigator's bookkeeping. Filling in the request by hand keeps the test on the window.

The new code uses `std::is_sorted`, `std::vector`, `std::string` and the fixed-width integer types, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment also has to list the new cases. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
-// The extraction window, offscreen: its controls, a run that closes by itself, Stop pressed
-// during the scan, a missing file, and the navigator driving real windows.
+// The extraction window, offscreen: its controls and run state, a run that closes by itself, a
+// file read unit by unit in one window after another, the second sub-stream, a unit cut by the
+// end of a file, Stop pressed during the scan, a missing file, and the navigator driving real
+// windows.
 #include "app/extraction/TVobSubToBmp.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "navigation/NavigationFixture.h"
 #include "navigation/SubtitleNavigator.h"
@@ -22,8 +29,11 @@
 
 namespace fs = std::filesystem;
 
+using test::BasicSizes;
 using test::BasicStarts;
 using test::BasicVob;
+using test::MultifileUnits20;
+using test::MultifileUnits21;
 using test::MultifileVobs;
 using test::ScriptedInteraction;
 
@@ -59,12 +69,25 @@
     ui_.OnProcessEvents = [] { QCoreApplication::processEvents(); };
   }
   // Builds a request for a file starting at a byte offset. The default offset 0 scans from the
-  // file's start.
-  SubpictureRequest Request(const std::string& file, std::int64_t position = 0) {
+  // file's start, and the default sub-stream is the first one.
+  SubpictureRequest Request(const std::string& file, std::int64_t position = 0,
+                            int subStreamId = 0x20) {
     SubpictureRequest r;
     r.VobFileName = file;
+    r.SubStreamId = subStreamId;
     r.FilePosition = position;
     return r;
+  }
+  // Checks a run that found and drew the unit starting at `start`, said nothing to the user and
+  // left no window behind.
+  void ExpectFound(const SubpictureResult& r, std::int64_t start) {
+    EXPECT_EQ(r.StartPosition, start);
+    EXPECT_FALSE(r.EndOfFile);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_TRUE(r.Decoded);
+    EXPECT_FALSE(r.SubTitle.IsEmpty());
+    EXPECT_TRUE(ui_.Messages.empty());
+    EXPECT_EQ(OpenWindow(), nullptr);
   }
   ScriptedInteraction ui_;
 };
@@ -87,6 +110,20 @@
   }
 }
 
+TEST_F(TVobSubToBmpTest, ARequestAloneStartsNoRun) {
+  TVobSubToBmp window(ui_);
+  window.SetRequest(Request(BasicVob(), BasicStarts[2], 0x21));
+  // A run queued by mistake would start here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.Request().VobFileName, BasicVob());
+  EXPECT_EQ(window.Request().FilePosition, BasicStarts[2]);
+  EXPECT_EQ(window.Request().SubStreamId, 0x21);
+  EXPECT_FALSE(window.HasRun());
+  EXPECT_FALSE(window.IsRunning());
+  EXPECT_EQ(window.Result().StartPosition, -1);
+  EXPECT_EQ(ui_.ProcessEventsCalls, 0);
+}
+
 TEST_F(TVobSubToBmpTest, RunsOnShowDecodesAndClosesByItself) {
   TVobSubToBmp window(ui_);
   window.SetRequest(Request(BasicVob()));
@@ -94,6 +131,7 @@
   // The hook is called on each progress step of the run. Only the first call records the title,
   // because titleWhileScanning is no longer empty after it.
   window.SetProgressHook([&](const ExtractionRun&) {
+    EXPECT_TRUE(window.IsRunning());
     if (!titleWhileScanning.isEmpty()) return;
     titleWhileScanning = window.windowTitle();
     // For the documentation: the window as it looks while it scans.
@@ -102,6 +140,8 @@
   });
   const int code = window.exec();  // returns only because the window closes itself
   EXPECT_EQ(code, QDialog::Accepted);
+  EXPECT_TRUE(window.HasRun());
+  EXPECT_FALSE(window.IsRunning());
   const SubpictureResult& r = window.Result();
   EXPECT_FALSE(r.EndOfFile);
   EXPECT_FALSE(r.Stopped);
@@ -126,6 +166,78 @@
   EXPECT_EQ(ui_.ProcessEventsCalls, pumps);
   EXPECT_EQ(window.Result().StartPosition, BasicStarts[0]);
   window.hide();
+}
+
+TEST_F(TVobSubToBmpTest, WindowAfterWindowReadsEveryUnitOfTheFile) {
+  ASSERT_EQ(BasicSizes.size(), BasicStarts.size());
+  std::int64_t position = 0;
+  for (std::size_t i = 0; i < BasicStarts.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    std::vector<std::int64_t> progress;
+    const SubpictureResult r =
+        TVobSubToBmp::Extract(ui_, Request(BasicVob(), position), nullptr,
+                              [&progress](const ExtractionRun& run) {
+                                progress.push_back(run.FilePosition());
+                              });
+    ExpectFound(r, BasicStarts[i]);
+    EXPECT_EQ(r.SubTitle.Width(), BasicSizes[i].first);
+    EXPECT_EQ(r.SubTitle.Height(), BasicSizes[i].second);
+    // The progress display never runs backwards, nor past where the run ended.
+    progress.push_back(r.FilePosition);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // The next window goes on from where this one stopped reading.
+    EXPECT_GT(r.FilePosition, BasicStarts[i]);
+    position = r.FilePosition;
+  }
+  // Behind the last unit there is only the end of the file.
+  const SubpictureResult end = TVobSubToBmp::Extract(ui_, Request(BasicVob(), position));
+  EXPECT_TRUE(end.EndOfFile);
+  EXPECT_FALSE(end.Stopped);
+  EXPECT_EQ(end.StartPosition, -1);
+  EXPECT_TRUE(end.UnfinishedUnit.empty());
+  EXPECT_TRUE(ui_.Messages.empty());
+  EXPECT_EQ(OpenWindow(), nullptr);
+}
+
+TEST_F(TVobSubToBmpTest, TheSubStreamAskedForDecidesTheUnitFound) {
+  const std::string file = MultifileVobs()[0];
+  ExpectFound(TVobSubToBmp::Extract(ui_, Request(file, 0, 0x20)), MultifileUnits20[0].Start);
+  ExpectFound(TVobSubToBmp::Extract(ui_, Request(file, 0, 0x21)), MultifileUnits21[0].Start);
+  // The same from the middle of the file, where the second unit of 0x20 comes first.
+  const std::int64_t middle = MultifileUnits20[1].Start;
+  ExpectFound(TVobSubToBmp::Extract(ui_, Request(file, middle, 0x20)), middle);
+  ExpectFound(TVobSubToBmp::Extract(ui_, Request(file, middle, 0x21)), MultifileUnits21[1].Start);
+}
+
+TEST_F(TVobSubToBmpTest, UnitCutByTheEndOfAFileIsCompletedByTheNextWindow) {
+  const std::vector<std::string> files = MultifileVobs();
+  // The third unit of 0x20 begins in the first file and ends in the second.
+  const std::int64_t start = MultifileUnits20[2].Start;
+  const SubpictureResult head = TVobSubToBmp::Extract(ui_, Request(files[0], start));
+  EXPECT_TRUE(head.EndOfFile);
+  EXPECT_FALSE(head.Stopped);
+  ASSERT_FALSE(head.UnfinishedUnit.empty());
+  EXPECT_EQ(head.UnfinishedStartPosition, start);
+  EXPECT_EQ(OpenWindow(), nullptr);
+
+  SubpictureRequest request = Request(files[1]);
+  request.CarriedUnit = head.UnfinishedUnit;
+  request.CarriedStartPosition = head.UnfinishedStartPosition;
+  request.CarriedUnitPts = head.UnfinishedUnitPts;
+  request.HasCarriedUnitPts = head.HasUnfinishedUnitPts;
+  request.Timeline = head.Timeline;
+  const SubpictureResult whole = TVobSubToBmp::Extract(ui_, request);
+  // The start is still the offset in the first file.
+  ExpectFound(whole, start);
+  EXPECT_TRUE(whole.StartedInPreviousFile);
+  EXPECT_EQ(whole.HasUnitPts, head.HasUnfinishedUnitPts);
+  EXPECT_EQ(whole.UnitPts, head.UnfinishedUnitPts);
+  EXPECT_TRUE(whole.UnfinishedUnit.empty());
+
+  // Without the head the loose tail is passed over for the first unit that begins in the file.
+  const SubpictureResult alone = TVobSubToBmp::Extract(ui_, Request(files[1]));
+  ExpectFound(alone, MultifileUnits20[3].Start);
+  EXPECT_FALSE(alone.StartedInPreviousFile);
 }
 
 TEST_F(TVobSubToBmpTest, StopDuringTheScanEndsTheRunAsEndOfFile) {
